The check that a pitch command also updates the software mixer's step covers a single command, F03. An upward period slide, a fine slide or a tone portamento could move the period while the mixer keeps playing the old pitch, and that check would still pass. Cover E03, EF2, G08 and L00 as well, and make sure that an outdated step cannot pass as the right one.

SlidesChangeTheMixerStep runs F03 for two calls from period 1712, takes Step of channel 0, and compares it with what PeriodToStep gives channel 1 for period 1700. The idea is sound, because the adjusting function writes Period and leaves Step alone, so only the effect itself can bring Step up to date. However, it exercises one command. If E, G or L moved Period without working out Step again, the software mixer would go on at the old pitch and this test would not notice.

The comparison has a second weakness: it does not choose a mixing rate. PeriodToStep depends on MixRate, and here the rate is whatever the fixture leaves. If that rate gave 1712 and 1700 the same step, the test would pass even with a stale value. I therefore set MixRate to 20000 in the adjusting function, which runs after the row has been read and before the counted calls. I also require the step to differ from the one for the starting period. The smallest move I use is from 1712 to 1720, and a 16.16 step at that rate should separate those two periods clearly.

I turn the test into a small table and keep its name. F03 stays with its expected period of 1700. E03 starts at 1712 and must have the step for 1724 after two calls, because it slides once by 12. EF2 must have the step for 1720, as the fine slide moves by 8. G08 heads from 1712 towards 1616 and already moves on the first call, so two calls leave it at 1648. L00 with a remembered speed of 8 starts on the second call and stands at 1680. With the present lines, a stale step after E03 goes unseen; with the table, it fails the comparison with the step for 1724.

The alternative is to add a step column to the general period cases. I prefer not to, since cases of that sort can end at extreme periods such as 0, where the meaning of a step is a separate question. Ordinary periods are enough to show that each of these commands refreshes the step. Stopping after two calls also keeps G short of its target, so the test says nothing about the step on arrival.

The expected step is now needed twice per case, so a small helper, StepAt, works it out on channel 1 and returns it. It overwrites only that channel's Step, so the value under test on channel 0 is safe while the comparison is made. Every case calls SetUp first, because they all share the global channel state, and SCOPED_TRACE names the command that fails. I still have to check that G and L refresh the step on every call that moves the period, but the mixer probably depends on exactly that.

@@ -26,6 +26,12 @@
 class PitchEffectTest : public EffectTest {};
 
 int Period0() { return ChannelState.Period[0]; }
+
+// The mixer step of a period at the present MixRate, worked out on channel 1.
+uint32_t StepAt(int period) {
+    music::PeriodToStep(1, static_cast<uint16_t>(period));
+    return ChannelState.Step[1];
+}
 
 // The pitch state to force on channel 0 once the row has started. The period and target are
 // written in any case, so a target left out becomes 0; the other two are written only when not
@@ -84,14 +90,34 @@
     }
 }
 
-// The adjusting function sets Period but not Step, so the step can only be right if the slide
-// worked it out anew. F03 slides once in two calls, to 1700, and PeriodToStep puts the step for
-// that period into channel 1 for comparison.
+// The adjusting function sets Period but not Step, so the step can only be right if the command
+// worked it out anew. MixRate is set as well, so that the periods before and after the move have
+// different steps.
 TEST_F(PitchEffectTest, SlidesChangeTheMixerStep) {
-    Trace({{On(0).Command('F', 0x03)}, 3, [] { SetPitch({1712}); }, Period0, 2});
-    const uint32_t slid = ChannelState.Step[0];
-    music::PeriodToStep(1, 1700);
-    EXPECT_EQ(slid, ChannelState.Step[1]);
+    struct Case {
+        const char* name;
+        Cell cell;
+        ChannelPitch before;
+        int period;  // after call 2 at speed 3
+    };
+    const Case cases[] = {
+        {"E03", On(0).Command('E', 0x03), {1712}, 1724},
+        {"EF2 fine", On(0).Command('E', 0xF2), {1712}, 1720},
+        {"F03", On(0).Command('F', 0x03), {1712}, 1700},
+        {"G08", On(0).Command('G', 0x08), {1712, 1616}, 1648},
+        {"L00", On(0).Command('L', 0x00), {1712, 1616, 8}, 1680},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const auto adjust = [&] {
+            SetPitch(c.before);
+            music::MixRate = 20000;
+        };
+        Trace({{c.cell}, 3, adjust, Period0, 2});
+        EXPECT_EQ(ChannelState.Step[0], StepAt(c.period));
+        EXPECT_NE(ChannelState.Step[0], StepAt(c.before.period));
+    }
 }
 
 // The sounding periods are what the card is told; Period stays.
